The getters in TextItem.cpp repeat themselves. Each of the five that read an entry's values handles "this item has no entry" separately, and FormatTranslation spells out the doubled brace and the malformed exit once for '{' and again for '}'. A rule that lives in several copies can be changed in one and missed in another, and then text, font and size, or the two braces, stop agreeing. Please state each of these rules once. This is tidying only: returned values, formatted text, the malformed log line and the public interface stay as they are.

GetText, GetFormat, GetFont, GetFontMaterial and GetSize all begin by calling GetEntry and then deal with a null result. The two string getters return early with an empty string, while the other three use a conditional expression that falls back to nullptr or 0.0f. That is one rule, "no entry means blank values", written five times. GetEntry returns nullptr when Text is empty, so the case is real and has to stay handled.

The fallback values are not arbitrary. They are exactly what a default-constructed LocalizedText holds: an empty Translation, null DefaultFont and DefaultMaterialPreset, and a DefaultSize of 0. So I do not need a fallback per getter. If the getters read from a blank LocalizedText when GetEntry finds nothing, each field supplies its own fallback, and the five getters keep only what differs between them.

I put that choice in a small function in an unnamed namespace, EntryOrBlank, which takes the item and returns a reference. It can stay out of the class because GetEntry and LocalizedText are both public, so the header does not change. The blank entry is a function-local static const, so the returned reference stays valid after the call and no initialization order between source files comes into play. Changing GetEntry itself to return a blank entry would be wrong, because its declared contract is nullptr for an empty item.

The string getters need one more check, because they lose their early return and now always reach FormatTranslation. With an empty translation the loop body does not run, so the function clears its output and returns true. GetText then returns the empty string and GetFormat returns the blank entry's empty Translation. LogMalformed is not called in either case, so an item without entries still writes no log line.

A helper taking a pointer to member, used by the three one-line getters, would also remove some repetition. It would leave the early returns in GetText and GetFormat, though, and it reads worse than a plain field access. With the blank entry, GetSize becomes a single return of EntryOrBlank(*this).DefaultSize, and for an item with no entries that is 0, the same value as today's 0.0f.

FormatTranslation has the second kind of repetition. The branch for '{' and the branch for '}' both test whether the next character is the same brace, append one brace, skip a character and continue. Both also end by assigning the whole translation to out and returning false. Only the placeholder test belongs to '{' alone. I therefore let one branch handle both braces and compare the next character with c, which leaves one doubled-brace rule and one malformed exit.

The placeholder test can be simpler as well. Today it checks a bound, the closing brace and then two possible digits, and it looks at the digit again to pick the line feed or the slot. Taking translation.substr(i, 3) and comparing it with "{0}" and "{1}" says the same thing directly. Near the end of the text substr returns fewer than three characters, which equal neither literal, so the explicit bound is no longer needed. When c is '}', the view starts with '}' and cannot match either, so the merged branch needs no extra condition on c.

The order of the tests matters and I keep it: the doubled brace comes before the placeholder. Take "{{0}}". At index 0 the next character is also '{', so one '{' is appended and the index skips ahead. The 0 is then copied, and the closing pair gives one '}'. The result is "{0}" with a true return, under the present lines and under the new ones. Testing the placeholder first would give the same result here, but keeping the order means I do not have to argue that for other inputs.

For a malformed input, take "a}}b}". Today the 'a' is copied, the pair becomes a single '}', the 'b' is copied, and the last '}' has no partner. At that point out holds "a}b", which is replaced by the whole "a}}b}", and the function returns false. In the merged branch the last brace fails the doubled test, the three-character view is just "}", and control reaches the shared exit with the same text and the same false. The comment explaining why the output is replaced then covers both braces, where today it sits only in the '{' branch.

Callers should notice nothing. TmpTextSetter passes the result of GetFormat to FormatTranslation with its own slot text, and neither signature changes. Tests should pin an item with no entries across all five getters, including that nothing is logged. For the formatter they should cover "{{0}}", a lone '}' after valid text, and texts that end in "{" or "{1". Those last two exercise the short substr, and each must return false with the translation unchanged.

@@ -11,6 +11,18 @@
 #include "platform/core/Log.h"
 
 namespace Quendrix::DataAssets {
+
+namespace {
+
+// The entry that GetEntry picks, or a blank one (empty translation, no font, no font material,
+// size 0) when the item has none, so the getters need no case of their own for that.
+const TextItem::LocalizedText& EntryOrBlank(const TextItem& item) {
+  static const TextItem::LocalizedText blank{};
+  const TextItem::LocalizedText* entry = item.GetEntry();
+  return entry ? *entry : blank;
+}
+
+}  // namespace
 
 const TextItem::LocalizedText* TextItem::GetEntry() const {
   if (Text.empty()) return nullptr;
@@ -26,21 +38,19 @@
 }
 
 std::string TextItem::GetText() const {
-  const LocalizedText* entry = GetEntry();
-  if (!entry) return {};
+  const LocalizedText& entry = EntryOrBlank(*this);
   std::string out;
-  if (!FormatTranslation(entry->Translation, out)) LogMalformed(*entry);
+  if (!FormatTranslation(entry.Translation, out)) LogMalformed(entry);
   return out;
 }
 
 std::string TextItem::GetFormat() const {
-  const LocalizedText* entry = GetEntry();
-  if (!entry) return {};
+  const LocalizedText& entry = EntryOrBlank(*this);
   std::string checked;
   // The formatted result is dropped; this pass serves just to detect and log a malformed
   // translation.
-  if (!FormatTranslation(entry->Translation, checked)) LogMalformed(*entry);
-  return entry->Translation;
+  if (!FormatTranslation(entry.Translation, checked)) LogMalformed(entry);
+  return entry.Translation;
 }
 
 void TextItem::LogMalformed(const LocalizedText& entry) const {
@@ -48,18 +58,15 @@
 }
 
 const platform::render::Font* TextItem::GetFont() const {
-  const LocalizedText* entry = GetEntry();
-  return entry ? entry->DefaultFont : nullptr;
+  return EntryOrBlank(*this).DefaultFont;
 }
 
 const platform::render::FontMaterial* TextItem::GetFontMaterial() const {
-  const LocalizedText* entry = GetEntry();
-  return entry ? entry->DefaultMaterialPreset : nullptr;
+  return EntryOrBlank(*this).DefaultMaterialPreset;
 }
 
 float TextItem::GetSize() const {
-  const LocalizedText* entry = GetEntry();
-  return entry ? entry->DefaultSize : 0.0f;
+  return EntryOrBlank(*this).DefaultSize;
 }
 
 // One pass from left to right: "{{a}}{0}{1}" with slot "5" gives "{a}", a line feed and "5". The
@@ -69,14 +76,16 @@
   const size_t n = translation.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = translation[i];
-    if (c == '{') {
-      if (i + 1 < n && translation[i + 1] == '{') {
-        out += '{';
+    if (c == '{' || c == '}') {
+      // Either brace, doubled, stands for a single one.
+      if (i + 1 < n && translation[i + 1] == c) {
+        out += c;
         ++i;
         continue;
       }
-      if (i + 2 < n && translation[i + 2] == '}' && (translation[i + 1] == '0' || translation[i + 1] == '1')) {
-        if (translation[i + 1] == '0')
+      const std::string_view placeholder = translation.substr(i, 3);
+      if (placeholder == "{0}" || placeholder == "{1}") {
+        if (placeholder == "{0}")
           out += '\n';
         else
           out += slot;
@@ -88,15 +97,6 @@
       out.assign(translation);
       return false;
     }
-    if (c == '}') {
-      if (i + 1 < n && translation[i + 1] == '}') {
-        out += '}';
-        ++i;
-        continue;
-      }
-      out.assign(translation);
-      return false;
-    }
     out += c;
   }
   return true;
